The tables in the collecting-operation tests are hard to read. Each operation under test is described by a row of unlabelled values, including up to three bare strings and a duration. Each marker case ends in an unexplained true or false. The timed replies and the recorded outcome are built the same way. A reader has to look up the declarations to know what a value means, and two swapped strings would still compile. Make every value in these places say what it stands for, with the same operations, cases and expectations as today.

The five Collector constants, kShell to kInstall, are built by position. Each one passes a string, a lambda, another string, a duration and a last string, and nothing at the point of use says which is which. In kShell the last value is an empty string, and in kHilog it is "error: Operation timed out". That difference matters to the tests, but the line does not say what the value describes.

The risk goes beyond reading. Three of the five values in a Collector are string literals, so the compiler accepts them in any order among themselves. If someone adds an operation and swaps the command with the outcome expected on silence, the constant still compiles, and the mistake surfaces only as a confusing mismatch when the tests run. With the limit in between, it is also easy to miss in review.

The marker cases have the same weakness in a sharper form. Each MarkerCase ends in a bare true or false, which is the most important fact of the case: whether the replies end the collection at once or leave it to run into its limit. In install_case_sensitive the false even sits alone on its own line, where it says nothing at all. Someone reading the four cases has to go back to the struct to learn what the flag means.

Designated initializers fix this directly. They put the member name next to each value, so the constant reads as .command = "shell ls", .limit = 5s, .on_silence = "". They have been standard since C++20, and the project's Result type is built on std::expected, which is C++23, so the language level is already sufficient. Nothing new has to be included or declared.

I considered a few alternatives. A comment after each value would name it too, but the compiler does not check comments, and they drift when a member is renamed. For the flag, a two-valued enum would read well at the case, but it would add a type for one field and force the code that consults the flag to change. Helper functions that build each kind of row would only move the positional list into a call. Designators leave the types and their users as they are, and a misspelled member name fails to compile.

They also bring a rule about order: standard C++ requires designators to follow the declaration order of the members. I therefore keep the values in exactly the order they have now, which is the order that positional initialization already relies on. I also name every member in each initializer, including the empty on_silence of kShell and kInstall. Leaving that one out would give a null const char* instead of an empty string, which is a different value and unsafe to compare with a std::string.

Conversions need a short check. The lambda in start still converts implicitly to the function pointer, because it captures nothing, and 5s still converts to the clock's Duration. The braced list for replies still builds a vector of Bytes, also in hilog_has_none, where it holds a single reply. Members of an aggregate are copy-initialized from their values with or without a designator, so none of these conversions changes.

Two smaller places follow the same pattern, and I bring them along. EveryReplyRestartsTheLimit passes pairs such as {gap, frame(bytes_of("a"))}, where nothing tells whether the duration is an offset from the start or a pause after the previous reply. Step calls its members at and bytes, and at counts from the moment the steps start, so Step{.at = 2 * gap, ...} answers the question on the line. I spell out Step there because the nested braces are otherwise hard to attribute to a type. In collect, the Outcome gets .text and .took, the names that the expectations read afterwards.

Concrete values show that behaviour stays put. For kFileSend the limit is 60s, so gap is 59s, and the two replies go out at 59s and 118s. The expected text is "ab" and the expected duration is 178s, both under the positional form and under the designated one. For file_split_marker, the replies "Transfer fin" and "ish" go to kFileSend with the output "Transfer finish" and ends set to false in both forms. The only difference is that each value now carries its member's name, so the last one reads .ends = false instead of a lone false.

No new test is needed, since the tables are themselves the test data, and the existing expectations cover them. What has to hold is that the same five operations and the same four marker cases remain, with the same names, because the name of a marker case becomes part of the generated test's name. I compare every string, limit and flag with its present value one by one, since a slip in copying is the only realistic way for this change to alter a result.

@@ -32,15 +32,31 @@
     friend void PrintTo(const Collector& c, std::ostream* os) { *os << c.name; }
 };
 
-const Collector kShell{"shell", [](AsyncClient& c) { return test::as_text(c.shell("ls")); }, "shell ls", 5s, ""};
-const Collector kHilog{"hilog", [](AsyncClient& c) { return test::as_text(c.hilog(std::nullopt)); }, "hilog", 5s,
-                       "error: Operation timed out"};
-const Collector kFileSend{"file_send", [](AsyncClient& c) { return test::as_text(c.file_send("l", "r", kNoFlags)); },
-                          "file send l r", 60s, "error: Operation timed out"};
-const Collector kFileRecv{"file_recv", [](AsyncClient& c) { return test::as_text(c.file_recv("r", "l", kNoFlags)); },
-                          "file recv r l", 60s, "error: Operation timed out"};
-const Collector kInstall{"install", [](AsyncClient& c) { return test::as_text(c.install(kPackages, false, false)); },
-                         "install a.hap", 30s, ""};
+const Collector kShell{.name = "shell",
+                       .start = [](AsyncClient& c) { return test::as_text(c.shell("ls")); },
+                       .command = "shell ls",
+                       .limit = 5s,
+                       .on_silence = ""};
+const Collector kHilog{.name = "hilog",
+                       .start = [](AsyncClient& c) { return test::as_text(c.hilog(std::nullopt)); },
+                       .command = "hilog",
+                       .limit = 5s,
+                       .on_silence = "error: Operation timed out"};
+const Collector kFileSend{.name = "file_send",
+                          .start = [](AsyncClient& c) { return test::as_text(c.file_send("l", "r", kNoFlags)); },
+                          .command = "file send l r",
+                          .limit = 60s,
+                          .on_silence = "error: Operation timed out"};
+const Collector kFileRecv{.name = "file_recv",
+                          .start = [](AsyncClient& c) { return test::as_text(c.file_recv("r", "l", kNoFlags)); },
+                          .command = "file recv r l",
+                          .limit = 60s,
+                          .on_silence = "error: Operation timed out"};
+const Collector kInstall{.name = "install",
+                         .start = [](AsyncClient& c) { return test::as_text(c.install(kPackages, false, false)); },
+                         .command = "install a.hap",
+                         .limit = 30s,
+                         .on_silence = ""};
 
 const std::string kIncomplete = "error: UTF-8 error: incomplete utf-8 byte sequence from index 0";
 
@@ -55,7 +71,7 @@
     Outcome collect(const Collector& op, std::vector<Step> steps = {}) {
         const Instant start = now();
         auto r = run(op.start(*client), test::send_at(conn.get(), std::move(steps)));
-        Outcome o{outcome(r), since(start)};
+        Outcome o{.text = outcome(r), .took = since(start)};
         EXPECT_EQ(test::next_command(conn.get()), op.command);
         return o;
     }
@@ -86,7 +102,8 @@
 
 TEST_P(CollectTest, EveryReplyRestartsTheLimit) {
     const Duration gap = op.limit - 1s;
-    const auto o = collect(op, {{gap, frame(bytes_of("a"))}, {2 * gap, frame(bytes_of("b"))}});
+    const auto o = collect(op, {Step{.at = gap, .bytes = frame(bytes_of("a"))},
+                                Step{.at = 2 * gap, .bytes = frame(bytes_of("b"))}});
     EXPECT_EQ(o.text, "ab");
     EXPECT_EQ(o.took, 2 * gap + op.limit);
 }
@@ -187,14 +204,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, MarkerTest,
     ::testing::Values(
-        MarkerCase{"file_marker_after_joined_character", &kFileSend,
-                   {bytes_of("\xE4\xB8"), bytes_of("\xAD[Fail]")}, "\u4E2D[Fail]", true},
-        MarkerCase{"file_split_marker", &kFileSend, {bytes_of("Transfer fin"), bytes_of("ish")},
-                   "Transfer finish", false},
-        MarkerCase{"install_case_sensitive", &kInstall, {bytes_of("SUCCESS"), bytes_of("FAIL")}, "SUCCESSFAIL",
-                   false},
-        MarkerCase{"hilog_has_none", &kHilog, {bytes_of("Success [Fail] Transfer finish")},
-                   "Success [Fail] Transfer finish", false}),
+        MarkerCase{.name = "file_marker_after_joined_character",
+                   .op = &kFileSend,
+                   .replies = {bytes_of("\xE4\xB8"), bytes_of("\xAD[Fail]")},
+                   .output = "\u4E2D[Fail]",
+                   .ends = true},
+        MarkerCase{.name = "file_split_marker",
+                   .op = &kFileSend,
+                   .replies = {bytes_of("Transfer fin"), bytes_of("ish")},
+                   .output = "Transfer finish",
+                   .ends = false},
+        MarkerCase{.name = "install_case_sensitive",
+                   .op = &kInstall,
+                   .replies = {bytes_of("SUCCESS"), bytes_of("FAIL")},
+                   .output = "SUCCESSFAIL",
+                   .ends = false},
+        MarkerCase{.name = "hilog_has_none",
+                   .op = &kHilog,
+                   .replies = {bytes_of("Success [Fail] Transfer finish")},
+                   .output = "Success [Fail] Transfer finish",
+                   .ends = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShellCase {
